The text placement cases draw only at an anchor in the middle of the image, where the whole cell fits. No check covers text whose cell reaches past the edge of the image, or past a rectangle set with SetClip. Wrong placement or trimming of text cut off in this way would therefore go unnoticed. Please cover text anchored at the image's top-left and bottom-right corners under every alignment, including cells that fall wholly outside, and text cut on all four sides by a clip. The existing placement check must stay as strict as it is.

The placement test takes an alignment, works out where the cell of Sample should lie, and compares that rectangle with InkBox of the finished image. It always writes at Anchor, which is (60, 40) on an image of 120 x 80. That is the exact centre, so the small cell of "Hg" lies wholly on the image under any alignment. The test therefore says nothing about a cell that is only partly on the image or misses it altogether.

These situations are ordinary for a canvas, because a label near a border or inside a clipped area gets cut. The expected result is also clear: the cell keeps its computed position, and the pixels that remain are its overlap with the image or the clip. A canvas that moved the text inwards, or skipped a cell because its left edge is negative, would pass the present check.

The arithmetic for left and top sits inside the test body and is tied to Anchor. If I wrote a second test with its own copy, the two versions could drift apart. I prefer to move the calculation into a small function, SampleCell, which takes the metrics, an anchor and an alignment and returns the cell. The existing test then passes Anchor to it and still demands the same full rectangle, and its check for black pixels stays as it is.

For the anchors I choose the top-left corner (0, 0) and the point just past the last pixel, (120, 80). Together with the nine alignments, each corner produces one cell that is whole, three that are cut and five that lie outside. Looping over the alignments at two corners therefore reaches all of these situations without a hand-written table. The image size is currently a pair of literals inside Written, so I give it a name that both Written and the new test can use. Otherwise, a later change to the image size could leave the second corner in the wrong place.

Suppose Sample measures 15 by 13, and take the centred, top-aligned case. Today the only expectation is QRect(53, 40, 15, 13), from the anchor in the middle. At (0, 0) the cell becomes QRect(-7, 0, 15, 13), and its overlap with the image is QRect(0, 0, 8, 13). At (120, 80) the same alignment puts the top at row 80, one past the last row, so no ink may appear. With right and bottom alignment at that corner, the cell is QRect(105, 67, 15, 13) and must survive whole.

The cells that lie outside need some care in the comparison. QRect::intersected returns a default-constructed QRect when two rectangles do not overlap, and InkBox also returns a default-constructed QRect when it finds no coloured pixel. The two compare equal, so the loop needs no separate branch for this case. I do not ask for black pixels at the corners, because a cell that is cut or outside may legitimately show no part of a letter. The failure message names the corner, since one test run covers both.

SetClip deserves its own case, because the limit comes from the canvas there and not from the size of the image. Its contract is that the right and bottom edges are excluded, which is easy to get wrong by one pixel. I set the clip one pixel inside the cell on every side. With the same assumed size of 15 by 13, the cell starts at (60, 40), the clip is 61, 41, 74, 52, and the ink must fill QRect(61, 41, 13, 11). An inclusive edge would make that box one pixel wider or higher.

I keep to unturned text here. SampleCell describes only an unturned cell, and text written upwards would need a different formula. The exact comparisons rely on the canvas drawing without smoothing at one pixel per unit, which is what it promises for an image like this one. They also rely on the letters staying within their cell, which the existing equality at Anchor already establishes for Sample.

@@ -18,12 +18,13 @@
 namespace {
 
 const QString Sample = QStringLiteral("Hg");
+constexpr QSize ImageSize(120, 80);
 constexpr QPoint Anchor(60, 40);
 
-// What the steps write in a black font on a yellow brush, on a 120 x 80 white image.
+// What the steps write in a black font on a yellow brush, on a white image of ImageSize.
 QImage Written(const std::function<void(TCanvas&)>& steps)
 {
-    QImage image = BlankImage(120, 80);
+    QImage image = BlankImage(ImageSize.width(), ImageSize.height());
     {
         // The inner block ends the canvas before the image is returned, so nothing is still
         // painting on it when the caller reads its pixels.
@@ -41,6 +42,19 @@
     int ascent;   // from the cell's top to the baseline
 };
 
+// Where the unturned cell of Sample lies when it is aligned to the anchor, on the image or not.
+QRect SampleCell(const Metrics& m, QPoint anchor, TTextAlign align)
+{
+    // The halved width drops its remainder: a cell 15 wide, centred on 60, starts at 60 - 7 = 53.
+    const int left = align.Horz == THorzAlign::taLeft     ? anchor.x()
+                     : align.Horz == THorzAlign::taCenter ? anchor.x() - m.width / 2
+                                                          : anchor.x() - m.width;
+    const int top = align.Vert == TVertAlign::taTop        ? anchor.y()
+                    : align.Vert == TVertAlign::taBaseline ? anchor.y() - m.ascent
+                                                           : anchor.y() - m.height;
+    return {left, top, m.width, m.height};
+}
+
 // The default font's metrics; the ascent is read off an "H", which stands on the baseline.
 Metrics SampleMetrics()
 {
@@ -61,21 +75,30 @@
 {
     const Metrics m = SampleMetrics();
     const TTextAlign align = GetParam();
-    // The halved width drops its remainder: a cell 15 wide, centred on 60, starts at 60 - 7 = 53.
-    const int left = align.Horz == THorzAlign::taLeft     ? Anchor.x()
-                     : align.Horz == THorzAlign::taCenter ? Anchor.x() - m.width / 2
-                                                          : Anchor.x() - m.width;
-    const int top = align.Vert == TVertAlign::taTop        ? Anchor.y()
-                    : align.Vert == TVertAlign::taBaseline ? Anchor.y() - m.ascent
-                                                           : Anchor.y() - m.height;
     const QImage image = Written([&](TCanvas& c) {
         c.SetTextAlign(align);
         c.TextOut(Anchor.x(), Anchor.y(), Sample);
     });
     // The yellow cell counts as ink, so the box found is that of the whole cell, not of the
     // letters; the black pixels show that there are letters in it.
-    EXPECT_EQ(InkBox(image), QRect(left, top, m.width, m.height));
+    EXPECT_EQ(InkBox(image), SampleCell(m, Anchor, align));
     EXPECT_GT(CountColor(image, clBlack), 0);
+}
+
+TEST_P(TextAnchor, KeepsThePartOfTheCellThatLiesOnTheImage)
+{
+    const Metrics m = SampleMetrics();
+    const TTextAlign align = GetParam();
+    // Among the nine alignments each corner has cells that are whole, cut and wholly outside. For
+    // the last, intersected() and InkBox both give the null rectangle.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(ImageSize.width(), ImageSize.height())}) {
+        const QImage image = Written([&](TCanvas& c) {
+            c.SetTextAlign(align);
+            c.TextOut(corner.x(), corner.y(), Sample);
+        });
+        EXPECT_EQ(InkBox(image), SampleCell(m, corner, align).intersected(image.rect()))
+            << "anchored at " << corner.x() << ", " << corner.y();
+    }
 }
 
 using enum THorzAlign;
@@ -99,6 +122,18 @@
     EXPECT_EQ(InkBox(image).bottom(), Anchor.y() - 1);
 }
 
+TEST(ClippedText, KeepsThePartOfTheCellInsideTheClip)
+{
+    const Metrics m = SampleMetrics();
+    // The clip runs one pixel inside the cell on every side; its right and bottom are excluded.
+    const QImage image = Written([&](TCanvas& c) {
+        c.SetClip(TRect{Anchor.x() + 1, Anchor.y() + 1,
+                        Anchor.x() + m.width - 1, Anchor.y() + m.height - 1});
+        c.TextOut(Anchor.x(), Anchor.y(), Sample);
+    });
+    EXPECT_EQ(InkBox(image), QRect(Anchor.x() + 1, Anchor.y() + 1, m.width - 2, m.height - 2));
+}
+
 TEST(TurnedText, RunsUpwardsWithItsCellBottomFacingRight)
 {
     const Metrics m = SampleMetrics();
